The hot-key file tests mostly judge what is read from config/atalhos.json by the key map after loading. That map has defaults laid under it and no file order, so it hides which members were really taken from the file, in what order and with what spelling.

Please check directly what readHotKeyFile() and readHotKeyObject() return: for missing, unusable, broken, partly valid and freshly written files, for accepted and refused key names, and for all 25 actions. Reading must also be shown to leave the key map and the file's content alone. Production behaviour stays unchanged.

The tests in these places write a hot-key file, call load(), and compare globalNotifier().keyboardKeys with an expected map. That is a good end-to-end check, but the map is the result of two steps: reading the members of the file, and laying them over the defaults. When such a comparison fails, it does not say which step went wrong.

The map also hides some faults completely. It is keyed by Keyboard, so it cannot show the order in which members came from the file. It is filled up from keyboardKeysDefault(), so a member that the reader drops looks the same as a member whose value equals the default. A file holding {"exit":"escape"} shows this well: the loaded map is the default map whether the reader returned that member or lost it.

The program declares two readers for this file. readHotKeyFile() promises the members that name an action and hold a known key name, in file order. readHotKeyObject() promises the complete object with its members in order, and it reports through an optional bool pointer when the content is not an object. Writing has to preserve foreign members, so it probably relies on the second reader, which makes both promises worth pinning on their own.

I want the checks on the list to be readable when they fail. Comparing a QList of pairs of Keyboard and QString would probably print enum numbers or very little. So I turn every returned pair into a text such as "finishPayment=F3" with enumName(), and compare a QStringList. For the object reader I compare its compact dump, because the files used here are mostly written in compact form already and can be compared byte for byte.

One alternative is to build the expected key map more cleverly inside the existing tests, but no map can express order or tell a default from an equal file value. Another is to replace the load() comparisons by reader comparisons. That would lose the proof that the settings arrive in globalNotifier(), so I keep every existing check and put the direct ones beside them.

Take the file in unexpectedMembersAreIgnored, which holds noSuchAction, CANCELINVOICE, print as 7, history as "bogus", an empty printing and createNew as "F9". Today the conclusion is that the map equals the defaults with createNew set to "F9". With the direct checks, fileMembers() must be exactly "createNew=F9", while fileObject() must equal the whole content of the file. This separates the filtering reader from the one that has to keep everything.

The second example is a member given twice: {"exit":"f2","print":"f3","exit":"f4"}. The program's JSON parser documents that a repeated key keeps its first place and takes its last value, so the expected list is "exit=f4" followed by "print=f3". A loaded map can confirm the value f4, but it says nothing about the place. The same data-driven test covers an order that differs from the enum, kept spelling, two actions on one key, a value equal to the default, and extra blanks.

A missing file deserves its own test. At present missingFileIsCreatedEmpty goes through load(), which hides whether a reader creates the file by itself. I ask readHotKeyFile() first, while even the config folder is absent, and then remove only the file before asking readHotKeyObject(). I keep the folder for the second call because the declaration mentions creating the folder only for readHotKeyFile(). After both calls the key map must still be empty, since filling it belongs to load().

For the object reader, the flag matters as much as the returned value. "{}" and an array both give an empty object, yet only the array is content that a write must keep aside. The new rows therefore pair each content with the expected object and the expected flag. I initialise the bool to false before the call, because the declaration only says that the flag is set for a non-object and does not promise a reset.

The key-name rows are a cheap place to gain coverage. keyNames() currently asks keyFromName() alone. Writing each name as the value of exit and reading the file back shows that the file reader accepts the same names as the table. With "PAGEUP" the list must be "exit=PAGEUP", with the spelling untouched; with "esc", whose expected key is 0, the list must be empty. The names contain no characters that need escaping in JSON, so plain concatenation is safe.

Writing also gets a direct counterpart. After the two writes in writeKeepsOtherMembersInOrder, the object must still equal the file including "zzz", and the list must be finishPayment, exit and history in that order. In writeCreatesFileAndRoundTrips, the list before load() must be cancelInvoice with F7 and then balanceWeigth with F12, which shows the replaced value in its old place before any defaults are involved.

Those tests only write a few chosen actions, so I add a pass over the whole enum. It writes all 25 actions from the last to the first, each with a different name from the key-name table, and compares the list after every write. The table has 33 names, so 25 distinct ones are available. Going backwards makes the file order the opposite of the enum order, so a reader that sorts by action fails on the second write. A final load() checks that each action has the key belonging to its name.

The broken-file test needs one more distinction. In the "cut short" content, {"print":"F6","exit":"esc without its end, the print member is complete, so a lenient parser could return it. Before the first write I require that reading gives no member, that no kept file exists and that the notice has not been told anything. Only the write may set the file aside. After it, the reader must return "print=F6" from the new file.

Nothing outside the tests has to change, because all functions involved are already declared in the headers that this file includes. The remaining risk is that an expectation goes further than the program promises. I therefore take the expected results from the declarations of the readers and the parser and from the behaviour that the present checks already fix, such as "F3" staying "F3" and null leaving the default. The opening comment has to mention the two readers as well, since it describes how the file is checked.

@@ -3,8 +3,10 @@
  * key bindings on a widget. The path is relative to the current folder, so the tests run inside a
  * temporary folder and reach the file either directly or through Memory2::write(). load() fills
  * the process-wide globalNotifier().keyboardKeys from that file, and the lookups, captions and
- * binding lists are then compared with it. Because that map and the current folder are shared by
- * the whole process, both are reset around each test.
+ * binding lists are then compared with it. The two readers of the file, readHotKeyFile() and
+ * readHotKeyObject(), are asked directly as well, so a fault in reading shows apart from one in
+ * filling the map. Because that map and the current folder are shared by the whole process, both
+ * are reset around each test.
  */
 #include "app/core/hotkeys/keyboard.h"
 #include "app/core/navigation/key_dispatcher.h"
@@ -48,6 +50,26 @@
 void load()
 {
     vn::test::syncWait(globalNotifier().initializeKeyboardKeys());
+}
+
+// What readHotKeyFile() returns, each member as "action=key name" and in the order returned. Unlike
+// the loaded map this shows the order, and it tells a member of the file from a default. As texts
+// the members are also readable when a comparison fails.
+QStringList fileMembers()
+{
+    QStringList members;
+    const auto read = vn::readHotKeyFile();
+    for (const auto &[action, name] : read)
+        members.append(u"%1=%2"_s.arg(vn::enumName(action), name));
+    return members;
+}
+
+// What readHotKeyObject() returns for the hot-key file, as compact JSON text. It equals the bytes
+// of the file when those are a compact object themselves.
+QByteArray fileObject(bool *notAnObject = nullptr)
+{
+    return QByteArray::fromStdString(
+        vn::readHotKeyObject(vn::hotKeyFilePath(), notAnObject).dump());
 }
 
 } // namespace
@@ -122,6 +144,19 @@
         QCOMPARE(readFile(filePath()), QByteArray());
     }
 
+    // Each reader creates the missing file by itself, as empty as load() leaves it; the first one
+    // has to create the folder too. Filling the key map is left to load().
+    void readersCreateAMissingFile()
+    {
+        QVERIFY(!QDir(m_dir->filePath(u"config"_s)).exists());
+        QCOMPARE(fileMembers(), QStringList());
+        QCOMPARE(readFile(filePath()), QByteArray());
+        QVERIFY(QFile::remove(filePath()));
+        QCOMPARE(fileObject(), QByteArray("{}"));
+        QCOMPARE(readFile(filePath()), QByteArray());
+        QVERIFY(globalNotifier().keyboardKeys.isEmpty());
+    }
+
     // Contents that hold no usable member. An array is valid JSON, yet counts as no settings
     // because the top level must be an object.
     void emptyContentMeansDefaults_data()
@@ -143,6 +178,7 @@
         writeFile(filePath(), content);
         load();
         QCOMPARE(globalNotifier().keyboardKeys, GlobalNotifier::keyboardKeysDefault());
+        QCOMPARE(fileMembers(), QStringList());
         QCOMPARE(readFile(filePath()), content); // the file is never completed or replaced
     }
 
@@ -152,6 +188,8 @@
     void fileMembersOverrideDefaults()
     {
         writeFile(filePath(), R"({"finishPayment":"F3","exit":"pageUp","cancelInvoice":null})");
+        // The null is left out by the reader already, not replaced by a default there.
+        QCOMPARE(fileMembers(), (QStringList { u"finishPayment=F3"_s, u"exit=pageUp"_s }));
         load();
         QCOMPARE(globalNotifier().getKeyboardKey(Keyboard::finishPayment), Qt::Key_F3);
         QCOMPARE(key(Keyboard::finishPayment), u"F3"_s);
@@ -173,10 +211,83 @@
         writeFile(filePath(),
             R"({"noSuchAction":"F5","CANCELINVOICE":"F2","print":7,)"
             R"("history":"bogus","printing":"","createNew":"F9"})");
+        // One reader filters, the other keeps every member, so that a write can put them back.
+        QCOMPARE(fileMembers(), QStringList { u"createNew=F9"_s });
+        QCOMPARE(fileObject(), readFile(filePath()));
         load();
         auto expected = GlobalNotifier::keyboardKeysDefault();
         expected[Keyboard::createNew] = u"F9"_s;
         QCOMPARE(globalNotifier().keyboardKeys, expected);
+    }
+
+    // Order, spelling and repeated members, none of which can be told from the loaded map alone.
+    void readerKeepsOrderAndSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("members");
+        // The enum has these three the other way round.
+        QTest::newRow("not in enum order")
+            << QByteArray(R"({"createNew":"f9","exit":"f4","print":"f2"})")
+            << QStringList { u"createNew=f9"_s, u"exit=f4"_s, u"print=f2"_s };
+        QTest::newRow("spelling kept") << QByteArray(R"({"exit":"PAGEUP","enter":"pagedown"})")
+                                       << QStringList { u"exit=PAGEUP"_s, u"enter=pagedown"_s };
+        // The first place and the last value.
+        QTest::newRow("given twice") << QByteArray(R"({"exit":"f2","print":"f3","exit":"f4"})")
+                                     << QStringList { u"exit=f4"_s, u"print=f3"_s };
+        QTest::newRow("one key for two actions") << QByteArray(R"({"history":"F5","print":"F5"})")
+                                                 << QStringList { u"history=F5"_s, u"print=F5"_s };
+        // The map would be the same without this member.
+        QTest::newRow("same as the default")
+            << QByteArray(R"({"exit":"escape"})") << QStringList { u"exit=escape"_s };
+        QTest::newRow("spaced out") << QByteArray("{\n  \"exit\" : \"f4\",\n  \"print\" : \"f2\"\n}\n")
+                                    << QStringList { u"exit=f4"_s, u"print=f2"_s };
+    }
+
+    void readerKeepsOrderAndSpelling()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, members);
+        writeFile(filePath(), content);
+        QCOMPARE(fileMembers(), members);
+        // What load() adds to the members is the defaults and nothing else.
+        auto expected = GlobalNotifier::keyboardKeysDefault();
+        const auto read = vn::readHotKeyFile();
+        for (const auto &[action, name] : read)
+            expected[action] = name;
+        load();
+        QCOMPARE(globalNotifier().keyboardKeys, expected);
+    }
+
+    // An empty object and a content that is no object both give "{}", so only the flag tells them
+    // apart. Reading leaves the file as it is in either case.
+    void objectReaderFlagsOtherContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<bool>("notAnObject");
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}") << false;
+        QTest::newRow("unknown members") << QByteArray(R"({"zzz":[1,{"a":null}],"exit":"esc"})")
+                                         << QByteArray(R"({"zzz":[1,{"a":null}],"exit":"esc"})")
+                                         << false;
+        QTest::newRow("spaced out")
+            << QByteArray("{ \"exit\" : \"f4\" }\n") << QByteArray(R"({"exit":"f4"})") << false;
+        QTest::newRow("array") << QByteArray(R"([{"exit":"f4"}])") << QByteArray("{}") << true;
+        QTest::newRow("JSON text") << QByteArray(R"("f4")") << QByteArray("{}") << true;
+        QTest::newRow("not JSON") << QByteArray("exit=f4") << QByteArray("{}") << true;
+        QTest::newRow("cut short") << QByteArray(R"({"exit":"f4","print":)") << QByteArray("{}")
+                                   << true;
+    }
+
+    void objectReaderFlagsOtherContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, object);
+        QFETCH(bool, notAnObject);
+        writeFile(filePath(), content);
+        bool flagged = false;
+        QCOMPARE(fileObject(&flagged), object);
+        QCOMPARE(flagged, notAnObject);
+        QCOMPARE(readFile(filePath()), content);
     }
 
     // A key of 0 stands for a name that must be refused.
@@ -214,6 +325,9 @@
         // case.
         QCOMPARE(stringToLogicalKeyboardKey().size(), 33);
         QCOMPARE(int(vn::keyFromName(name).value_or(Qt::Key(0))), key);
+        // As a value in the file, the same names are taken, in their own spelling, and refused.
+        writeFile(filePath(), R"({"exit":")" + name.toUtf8() + R"("})");
+        QCOMPARE(fileMembers(), key == 0 ? QStringList() : QStringList { u"exit=%1"_s.arg(name) });
     }
 
     // The lookups differ when the map is empty: key() gives an empty caption, getKeyboardKeyName()
@@ -249,7 +363,29 @@
         vn::test::syncWait(Memory2::write(Keyboard::history, u"F2"_s));
         QCOMPARE(readFile(filePath()),
             QByteArray(R"({"zzz":[1,2],"finishPayment":"F5","exit":"escape","history":"F2"})"));
-        QVERIFY(globalNotifier().keyboardKeys.isEmpty()); // writing does not load
+        QCOMPARE(fileObject(), readFile(filePath()));
+        QCOMPARE(fileMembers(),
+            (QStringList { u"finishPayment=F5"_s, u"exit=escape"_s, u"history=F2"_s }));
+        QVERIFY(globalNotifier().keyboardKeys.isEmpty()); // neither writing nor reading loads
+    }
+
+    // Writes the actions from the last to the first, so the order of the file is the reverse of
+    // the enum order. Each action gets a key name of its own, so that no two can be mixed up.
+    void everyActionIsReadBackAsWritten()
+    {
+        const auto actions = vn::enumValues<Keyboard>();
+        const auto &names = stringToLogicalKeyboardKey();
+        QStringList written;
+        for (auto i = actions.size() - 1; i >= 0; --i) {
+            const QString name = names.at(i).first;
+            vn::test::syncWait(Memory2::write(actions.at(i), name));
+            written.append(u"%1=%2"_s.arg(vn::enumName(actions.at(i)), name));
+            QCOMPARE(fileMembers(), written);
+        }
+        QCOMPARE(written.size(), 25);
+        load();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            QCOMPARE(globalNotifier().getKeyboardKey(actions.at(i)), names.at(i).second);
     }
 
     // Starts without even the config folder, which the first write has to create. The second write
@@ -262,6 +398,7 @@
         QCOMPARE(readFile(filePath()), QByteArray(R"({"cancelInvoice":"F1"})"));
         vn::test::syncWait(Memory2::write(Keyboard::balanceWeigth, u"F12"_s));
         vn::test::syncWait(Memory2::write(Keyboard::cancelInvoice, u"F7"_s));
+        QCOMPARE(fileMembers(), (QStringList { u"cancelInvoice=F7"_s, u"balanceWeigth=F12"_s }));
         load();
         QCOMPARE(globalNotifier().getKeyboardKey(Keyboard::cancelInvoice), Qt::Key_F7);
         QCOMPARE(globalNotifier().getKeyboardKey(Keyboard::balanceWeigth), Qt::Key_F12);
@@ -295,7 +432,13 @@
         };
 
         writeFile(filePath(), content);
+        // Reading takes nothing from the broken content, not even a complete "print", and leaves
+        // it to the write to set the file aside.
+        QCOMPARE(fileMembers(), QStringList());
+        QCOMPARE(kept().size(), 0);
+        QVERIFY(told.isEmpty());
         vn::test::syncWait(Memory2::write(Keyboard::print, u"F6"_s));
+        QCOMPARE(fileMembers(), QStringList { u"print=F6"_s });
         QCOMPARE(readFile(filePath()), QByteArray(R"({"print":"F6"})"));
         QCOMPARE(kept().size(), 1);
         // Checks the form of the first name only: eight digits, a dash, six digits. The second
